Pictures from HEIF and AVIF files that record a colour space other than sRGB come out with the wrong colours. Phone photos in Display P3 look dull, because their values are passed on as if they were sRGB. readHeif should honour the ICC profile where Qt can use it, or otherwise the coded colour description for sRGB, Display P3 or BT.2020 primaries with a standard-range curve, and return sRGB pixels. A picture treated this way should also be marked as sRGB. Picture formats stay as they are, and pictures without colour information keep their present pixels.

At the end of readHeif, the decoded plane is wrapped in a QImage called view and returned as view.convertToFormat(target). That call changes the memory layout, for example from RGBA8888 to ARGB32, and leaves the meaning of the numbers alone. The returned picture has no colour space set, so whoever draws it will most likely treat its values as sRGB.

That is right only for files that really hold sRGB. libheif turns the coded YCbCr samples into RGB when heif_decode_image is asked for heif_colorspace_RGB, but it does not move the result from the file's primaries to others. A photo recorded in Display P3 therefore arrives with P3 numbers. Read as sRGB, those numbers describe less saturated colours than the camera meant, which is why such photos look dull.

A HEIF file can describe its colours in two ways. One is a raw ICC profile; the other is the nclx description, a few code numbers for primaries, transfer curve and matrix. libheif offers both through the image handle, and readHeif still holds that handle after decoding. Nothing has to be parsed by hand: QColorSpace::fromIccProfile takes the first form, and a small mapping covers the second.

When both are present I take the ICC profile first, because it is the more exact description. If Qt cannot make a valid QColorSpace from it, I fall back to the nclx values rather than give up. If neither gives a valid space, the picture goes out with the pixels it has today. A strange profile is no reason to refuse a picture that decodes well.

I considered only tagging the picture with its colour space and leaving the conversion to the callers. That would be cheaper here, but it helps only if the code that scales, draws or saves the picture looks at the tag, and that would have to be checked in several places. The picture loading code passes the result of readHeif straight to wholePicture, so it gets correct colours without any change if the pixels are already sRGB. Wide-gamut screens lose some range this way, which I accept because the result has eight bits per channel and is probably treated as sRGB anyway.

For the nclx mapping I handle the primaries that matter for photos: BT.709, which sRGB shares, SMPTE EG 432-1, which is Display P3, and BT.2020. Qt has named primaries for the first two. For BT.2020 I give the chromaticity points explicitly, since the named value exists only in recent Qt versions. Unspecified primaries count as sRGB, which matches how such pictures are taken now. Other primaries give an invalid colour space, so those pixels stay as decoded.

The transfer curves need more care. The BT.709, BT.601 and BT.2020 curves describe a camera, and undoing them literally would change the contrast of many ordinary pictures. I treat them as the sRGB curve, so a BT.709 picture keeps its present tones and only the primaries are corrected where they differ. Linear and gamma 2.2 are different: they say plainly how the values are stored, so I map them to the matching Qt transfer functions.

PQ and HLG get no conversion. They describe high dynamic range, and bringing them into sRGB needs tone mapping, with decisions about peak brightness that a change of colour space does not make. Returning an invalid QColorSpace for them keeps their present appearance instead of replacing it with a different wrong one.

Take an opaque Display P3 picture with the sRGB curve and a pixel of (200, 100, 50). Today the pixel is returned as (200, 100, 50) and is probably drawn as an sRGB colour. With the conversion it becomes about (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays grey at the same level apart from possible rounding, because both spaces share the white point and the curve. A strongly saturated P3 colour outside sRGB is clipped at the edge of the range.

A second example is a picture with BT.709 primaries and the linear curve. A grey value of 128 is returned as 128 today, which is too dark, because half of the light needs a higher number in sRGB. After the conversion it is about 188. By contrast, a picture with BT.709 primaries and the IEC 61966-2-1 curve maps to sRGB itself, so convertToColorSpace finds equal spaces and leaves the pixels untouched.

The conversion comes after convertToFormat, on the copy that the picture keeps. It must not run on view, whose plane belongs to libheif. It also keeps the format chosen in target, including premultiplied alpha, which Qt takes into account when it transforms colours. I use the in-place QImage::convertToColorSpace because it does nothing when the image has no valid colour space. That covers an ICC profile for a colour model that does not fit an RGB picture, since newer Qt versions refuse to set such a space on it.

Two smaller points follow. The nclx description is allocated by libheif and must be released with heif_nclx_color_profile_free, so it gets a deleter like the ones for the handle and the image. In addition, a converted picture carries the sRGB colour space, where today it carries none. That tag is true of its pixels, but code that saves the picture may then write it into the file. Pictures without a usable description stay untagged.

Tests should pin down a small P3 picture whose pixels come out near the sRGB values above, with a tolerance because the coding is lossy. Another should show that a picture with the sRGB description keeps its pixels, and a third that a PQ picture is returned as decoded. A file with both an ICC profile and conflicting nclx values would settle the order of the two. A transparent P3 picture should keep its alpha values and its ARGB32 format.

@@ -1,4 +1,7 @@
 #include "imaging/heifreader.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -14,9 +17,54 @@
 struct HandleDeleter {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct ColorProfileDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+
+/// The colour space that the code numbers in @p profile name; invalid when the pixels are to stay as decoded.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &profile)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        // Camera curves: undoing them literally would change the contrast, so they count as sRGB.
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        // PQ and HLG are among these: they need tone mapping, not only another colour space.
+        return QColorSpace();
+    }
+
+    switch (profile.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue; only recent Qt versions have a name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return QColorSpace();
+    }
+}
 
 } // namespace
 
@@ -54,6 +102,18 @@
     return context;
 }
 
+/// The colour space of the ICC profile in @p handle; invalid when there is none that Qt can use.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 /// The primary picture's handle in @p context; null when there is none.
 std::unique_ptr<heif_image_handle, HandleDeleter> primaryHandle(heif_context *context)
 {
@@ -61,6 +121,19 @@
     if (heif_context_get_primary_image_handle(context, &rawHandle).code != heif_error_Ok)
         return nullptr;
     return std::unique_ptr<heif_image_handle, HandleDeleter>(rawHandle);
+}
+
+/// The colour space the file records for @p handle, the more exact ICC profile first; invalid when unknown.
+QColorSpace recordedColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, ColorProfileDeleter> profile(rawProfile);
+    return codedColorSpace(*profile);
 }
 
 } // namespace
@@ -89,6 +162,7 @@
         return QImage();
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif makes RGB of the coded samples, but leaves them in the colour space the file records.
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
@@ -114,7 +188,13 @@
     }
     // The decoded plane belongs to libheif: the conversion makes the copy the picture keeps.
     const QImage view(pixels, decodedWidth, decodedHeight, stride, format);
-    return view.convertToFormat(target);
+    QImage picture = view.convertToFormat(target);
+    const QColorSpace recorded = recordedColorSpace(handle.get());
+    if (recorded.isValid()) {
+        picture.setColorSpace(recorded);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
 
 } // namespace vistrel
